The local poll test claims that a record without its Dev_Data_Process operation is passed over, but it cannot show this. That record is the last one in the list and can never log a run, so its check holds even if the walk stops there. The test also says nothing about where the walk ends, although the poll should cover exactly NorDeviceNum records. Make the test fail when a record without the operation cuts off the records after it, or when a record past the count runs. A failure should also identify the record, not just its type.

The test builds a local list from two parallel arrays, types and polled, and gives each of those seven records the test operation. It then appends an eighth record called none, of type Dev_Host_Service, whose Dev_Data_Process stays 0 from the memset. NorDeviceNum is set to 8, the poll runs for a while, and the logged events are collected by record address. The last statement about none is that runs has nothing at slot 7.

That statement cannot fail for the reason it was written. An event for a record is logged by the test operation, and none does not have that operation, so its entry in runs is empty whatever the poll does with it. The interesting question is whether the walk carries on after such a record. Because none is the last counted record, a poll that returns at it instead of continuing gives the same events as a correct one.

Take a faulty poll that leaves its loop at the first record of a polled type with a zero operation. Under the present lines it visits indices 0 to 6 normally, leaves at index 7, and every check about runs holds. If the record without the operation stands at index 3, the same poll never reaches Dev_Virtual_GlobalSet at index 4 or Dev_NOR_ZoneControl at index 7. Both are expected to run, so they have to get through the checks past the empty-run branch, which I expect to fail on an empty r. A correct poll runs indices 0, 2, 4 and 7, which are the same four types as before.

The other end of the walk has a similar gap. NorDevInfoGlobal says that the poll walks exactly NorDeviceNum records, but the list holds exactly 8 records and the count is 8. A poll that ignores the count and goes on to the end of the list therefore looks right. I append one more Dev_Host_Service record with the operation and leave it out of the count, so the list holds 9 records while NorDeviceNum stays 8. The record at index 8 is of a type that runs at index 0, so only the count keeps it quiet, and an overrun logs events where the test expects none.

I could keep the two arrays and insert the special records by hand between two loops, but then each slot number has to be worked out from the order of the calls, as the 7 in the present check is. One table with the type, whether the record has the operation and whether it should run puts the whole list in one place. The index in the table is then the slot in the list, and the loop over the results needs no special case. I prefer this to a separate test for each gap, since both only need a better arrangement of the same list.

The number of records walked in a pass stays at 8, and the number that run stays at 4. This matters because simulated time passes during SRAM accesses and the test checks the spacing of the runs, so I do not want to lengthen the walk. The extra record is stored before the measured period begins and should cost the poll nothing. I also keep the record without the operation as a bare header with no private data, so that this form of record is still in the list.

The old check on slot 7 has to go, because Dev_NOR_ZoneControl now sits there and does run. The loop makes the emptiness check for the record without the operation and for the uncounted one. In its place I compare the size of runs with the size of the table. Looking up each record in the loop creates its entry, so any further entry can only come from an event at an address that is not one of the nine records.

Dev_Host_Service now appears three times with three different roles, so a trace that prints only the type would be ambiguous. The trace therefore gives the index as well. The comment at the top of the test should also mention that the walk ends with the last counted record, since the test now pins that down. The firmware needs no change: its declared behaviour is already what the new arrangement expects.

@@ -1,5 +1,6 @@
 // The local list's poll: every 5 ms, each local record of a polled type runs its
-// Dev_Data_Process; other types and records without the operation are passed over.
+// Dev_Data_Process; other types and records without the operation are passed over, and the
+// walk ends with the last counted record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,23 +15,35 @@
 TEST_F(LocalPoll, OnlyThePolledTypesRunAndEveryFiveMilliseconds) {
     put_sram_dw(SRAM_ACTIVE_Device_List_Addr, LIST_START);
     put_sram_dw(SRAM_NORMAL_Device_List_Addr, LIST_START);
-    const uint8_t types[] = {Dev_Host_Service, Dev_Host_HVout, DEV_Virtual_Time, Dev_Virtual_GlobalSet, 60, DEV_RS485_SWT,
-                             Dev_NOR_ZoneControl};
-    const bool polled[] = {true, false, true, true, false, false, true};
-    for (uint8_t t : types) {
+    struct Local_Rec {
+        uint8_t type;
+        bool operation; // it has a Dev_Data_Process
+        bool runs;      // the poll is to run it
+    };
+    // The record without the operation stands before records that run, so that a walk which
+    // ends there is seen; the last record is stored but not counted.
+    const Local_Rec recs[] = {
+        {Dev_Host_Service, true, true},
+        {Dev_Host_HVout, true, false},
+        {DEV_Virtual_Time, true, true},
+        {Dev_Host_Service, false, false}, // a polled type without the operation
+        {Dev_Virtual_GlobalSet, true, true},
+        {60, true, false},
+        {DEV_RS485_SWT, true, false},
+        {Dev_NOR_ZoneControl, true, true},
+        {Dev_Host_Service, true, false}, // past NorDeviceNum
+    };
+    for (const Local_Rec &rec : recs) {
         Device_Public_Information_G h;
         std::memset(&h, 0, sizeof h);
-        h.type = t;
+        h.type = rec.type;
         h.addr = 1;
-        h.DevFunInfo.Dev_Data_Process = Test_Dev_Data_Process_Slot();
+        if (rec.operation) h.DevFunInfo.Dev_Data_Process = Test_Dev_Data_Process_Slot();
         uint8_t priv[4] = {};
-        ASSERT_TRUE(Add_Nor_Device_To_List2(&h, priv, sizeof priv));
+        const uint16_t priv_len = rec.operation ? 4 : 0;
+        ASSERT_TRUE(Add_Nor_Device_To_List2(&h, priv, priv_len));
     }
-    Device_Public_Information_G none; // a polled type without the operation
-    std::memset(&none, 0, sizeof none);
-    none.type = Dev_Host_Service;
-    ASSERT_TRUE(Add_Nor_Device_To_List2(&none, nullptr, 0));
-    NorDevInfoGlobal.NorDeviceNum = 8;
+    NorDevInfoGlobal.NorDeviceNum = uint8_t(std::size(recs) - 1);
     std::string log = logic_text([] {
         uint64_t end = hb_now_ns() + 100 * MS;
         while (hb_now_ns() < end) {
@@ -41,10 +54,10 @@
     std::map<uint32_t, std::vector<uint64_t>> runs;
     for (const Test_Event &e : Test_Dev_Events())
         if (e.kind == TEST_EV_DATA_PROCESS) runs[e.rec].push_back(e.t_ns);
-    for (size_t i = 0; i < sizeof types; i++) {
-        SCOPED_TRACE(int(types[i]));
+    for (size_t i = 0; i < std::size(recs); i++) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", type " + std::to_string(recs[i].type));
         const std::vector<uint64_t> &r = runs[LIST_START + SLOT * uint32_t(i)];
-        if (!polled[i]) {
+        if (!recs[i].runs) {
             EXPECT_TRUE(r.empty());
             continue;
         }
@@ -56,7 +69,8 @@
             EXPECT_LE(r[k] - r[k - 1], 6 * MS);
         }
     }
-    EXPECT_TRUE(runs[LIST_START + 7 * SLOT].empty());
+    // The loop made one entry per record: any other would be a run outside the list.
+    EXPECT_EQ(runs.size(), std::size(recs));
     // The first pass says where the walk starts, once.
     const std::string line = "\xc6\xd5\xcd\xa8\xc9\xe8\xb1\xb8\xb1\xe9\xc0\xfa\xbf\xaa\xca\xbc:00000100";
     ASSERT_NE(log.find(line), std::string::npos);
